PopupConfirm states several of its rules more than once. Emptying both stored callbacks is spelled out in Hide and again in the method that handles an answer. That method also has to copy the clicked callback first, because its parameter refers to a field it is about to empty. Show resets the two buttons and their labels in four loose lines, in a different order for each pair. Please give each rule one place, and make running the clicked callback safe without the defensive copy. What players see and what callers get must stay the same, including reopening from a callback.

The awkward part is `answer`. It takes a `const Callback&`, and both click handlers pass one of the popup's own fields, `YesCallback` or `NoCallback`. The method then empties both fields before it runs the callback, so the parameter would become empty under its feet. The present code avoids this by copying the parameter into `run` first, and a comment warns the next reader not to drop that copy. The code is correct, but its correctness depends on one line that looks redundant.

The second weakness is plain repetition. `Hide` sets `YesCallback` and `NoCallback` to `nullptr`, and `answer` does the same with the same two lines. The reason is partly shared: `Show` keeps a stored callback when it gets an empty one, so anything left behind would run in a later confirmation. That explanation stands only in `Hide`. `Show` has a smaller form of the same problem. It activates `ButtonYes` and then `ButtonNo`, and sets `TxtNo` and then `TxtYes`, so the state of one button is spread over lines that do not sit together.

For the aliasing, I prefer to remove the cause instead of guarding against it. Each click handler can take its callback out of the field with `std::exchange(YesCallback, nullptr)`, or the same for `NoCallback`. The result is a temporary that binds to the `const Callback&` parameter and lives until the whole call to `answer` has returned. From then on `answer` holds something that no field shares, so it can empty both fields and run the parameter directly. `std::exchange` needs `<utility>`, which the file should include itself; `Show` already uses `std::move` from the same header.

Another way would be to let `answer` take its `Callback` by value. That also removes the alias, but the method is declared in the class header, and I want this to stay inside the implementation file. It would also still copy, unless the handlers moved the field in. With `std::exchange` in the handlers, the existing signature is good enough. The price is a condition on callers of `answer`: they must not pass a reference to one of the two fields. I put a short comment at the point where the fields are emptied, because that is where a mistake would matter.

For the repetition, two small functions in an unnamed namespace are enough. One shows a button and gives it its default label, and `Show` calls it once for Yes and once for No. The other empties both callbacks, and both `Hide` and `answer` call it. The callback fields are public, so a free function can reach them through a `PopupConfirm&` without any new declaration in the class. The explanation about `Show` keeping a stored callback moves to that function, since it applies wherever the fields are emptied. The reason that belongs to `answer` alone, the "buy?" example, stays in `answer`.

I leave the handling of the `yes` and `no` arguments in `Show` as it is. It would be possible to pass the stored and the given callback into the button function too, but that makes five parameters and mixes what a button looks like with what it does. Those two `if` lines are short, and the comment above them explains them well.

Take a popup whose `_openCount` is 3 and whose `YesCallback` opens a notice by calling `Show` without callbacks. Today a click on Yes copies the callback into `run`, empties both fields, records 3 in `openedAs` and runs the copy. `Show` raises the count to 4, so `Hide` is skipped and the notice stays open with no callbacks. With the new lines the click moves the callback out, `answer` empties both fields, records 3 and runs the parameter. The count is again 4, and the notice again stays open with empty fields. If the callback does not call `Show`, the count is still 3 in both versions and the popup closes.

Now take a click on No when `NoCallback` is empty and `YesCallback` is set. Today `run` is empty, both fields are emptied, nothing is called and `Hide` runs. Afterwards, the exchange yields an empty callback, `answer` still empties `YesCallback`, the `if (callback)` test fails and `Hide` runs. An exception from a callback also behaves as before: the fields are already empty by then, and the closing check is not reached.

One order does change inside `Show`. Today both buttons become active before either label is set; afterwards Yes is activated and labelled, and then No. `setText` only stores the string, so this could matter only if some component read the other button's label while it was being enabled, which is unlikely. The labels are still "Yes" and "No", and they are still set before `Show` returns. Chained calls such as `EditTextNo("SHOP")` and `EditTextYes("开始")` in BrontakUI therefore still win.

A test should pin down the behaviour that the old copy protected. Clicking Yes runs its callback exactly once, and both fields are already empty while it runs. A callback that calls `Show` leaves the popup open, and the next click does not repeat the first action. The same cases are worth having for No, because each handler now does its own exchange. For `Show`, a second call after `HideNo` and `EditTextYes` should bring back both buttons and the default labels.

@@ -6,9 +6,30 @@
  */
 #include "frontend/PopupConfirm.h"
 
+#include <utility>
+
 #include "core/UiUtils.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Puts one answer button into the state a new confirmation starts with: shown, with its default
+// label.
+void resetButton(const engine::Ref<engine::GameObject>& button,
+                 const engine::Ref<engine::ui::Text>& label, const std::string& defaultText) {
+    UiUtils::SetActive(button, true);
+    UiUtils::SetText(label, defaultText);
+}
+
+// Show keeps a stored callback when it gets an empty one, so one that is left in either field
+// would run in the next confirmation.
+void forgetCallbacks(PopupConfirm& popup) {
+    popup.YesCallback = nullptr;
+    popup.NoCallback = nullptr;
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(PopupConfirm, "PopupConfirm") {
     type.field("PopupBase", &PopupConfirm::PopupBase)
@@ -29,10 +50,8 @@
     if (::PopupBase* base = PopupBase.get()) base->Show();
     UiUtils::SetText(TxtMessage, text);
     UiUtils::SetText(TxtTitle, title);
-    UiUtils::SetActive(ButtonYes, true);
-    UiUtils::SetActive(ButtonNo, true);
-    UiUtils::SetText(TxtNo, "No");
-    UiUtils::SetText(TxtYes, "Yes");
+    resetButton(ButtonYes, TxtYes, "Yes");
+    resetButton(ButtonNo, TxtNo, "No");
     // Hide and answer clear both callbacks, so one that is kept here was set since then, by an
     // earlier unanswered Show or directly in the public field.
     if (yes) YesCallback = std::move(yes);
@@ -61,19 +80,18 @@
 }
 
 void PopupConfirm::Hide() {
-    // Show keeps a stored callback when it gets an empty one, so leftovers would run in the next
-    // confirmation.
-    YesCallback = nullptr;
-    NoCallback = nullptr;
+    forgetCallbacks(*this);
     if (::PopupBase* base = PopupBase.get()) base->Exit();
 }
 
 void PopupConfirm::OnClickYes() {
-    answer(YesCallback);
+    // Taken out of its field, because answer empties both fields before it runs the callback.
+    answer(std::exchange(YesCallback, nullptr));
 }
 
 void PopupConfirm::OnClickNo() {
-    answer(NoCallback);
+    // Taken out of its field, as in OnClickYes.
+    answer(std::exchange(NoCallback, nullptr));
 }
 
 void PopupConfirm::OnClickExit() {
@@ -84,13 +102,11 @@
     // The answer is given: the stored callbacks go before it runs, so a confirmation that the
     // callback opens again starts with none of them (a "buy?" whose Yes opens a notice must not buy
     // again when the notice is closed).
-    const Callback run = callback;
-    // The parameter refers to one of these two fields, so without the copy above this would empty
-    // the callback about to run.
-    YesCallback = nullptr;
-    NoCallback = nullptr;
+    // The parameter must not refer to one of the two fields, or this would empty the callback about
+    // to run; the click handlers pass one that they have taken out.
+    forgetCallbacks(*this);
     const unsigned openedAs = _openCount;
-    if (run) run();
+    if (callback) callback();
     // If the count was 3 and the callback called Show, it is now 4 and the popup stays open; if it
     // is still 3, it closes.
     if (_openCount == openedAs) Hide();
